In the package builder, a rotating text whose rotation is animated keeps whatever angle its control already has when it is shown without effects. Moving texts and animations are already placed at the end of their movement. The builder never plays movements and is meant to show each of them where it stops, so the rotating text can appear at an angle that the author did not choose as its resting position, for instance in an exported page. An animated rotation shown without effects should stand at its stop angle. Moving texts, animations and fixed-angle texts should look as they do today.

BuilderModelServices fills the movement settings with three separate assignments. It sets playersEnabled to false, so the straight, bounce, typewriter and size-effect players do nothing. It sets placement to AlwaysEnd, so the content of a moving text or an animation is put at the end of its move. It also sets rotationShowsStopAngle to false, and that third value does not fit the other two.

According to the declaration of MovementVariant, a false rotationShowsStopAngle means that a still animated rotation, that is RotationMode 1 without effects, keeps its angle. The angle it keeps belongs to the control, not to the movement record. The builder's own description says that movements are never played and rest where they stop. Rotating texts use the same classMovement record as moving texts and animations, so that sentence should hold for them too, and today it does not.

Take a rotating text with RotationMode 1, RotStart 0 and RotStop 90, shown without effects on a control whose angle is 0. With the present settings the control stays at 0, although the rotation ends at 90. With rotationShowsStopAngle true, PlayRotation shows the stop angle, so the text stands at 90. If the same control had been left at 45 by an earlier object, the present settings would keep 45, which is neither the start nor the stop of this record. That second case is probably the more confusing one wherever a hidden control is reused, though I still have to check how the HTML export manages its controls.

A text with RotationMode 0 and RotStart 30 does not depend on this setting. Mode 0 shows the start angle, so the result is 30 before and after. Moving texts and animations do not depend on it either, because their resting place comes from placement, which stays AlwaysEnd. The playersEnabled value stays false as well, so no move starts playing because of this correction.

The smallest correction would be to turn the one false into true where it stands. I prefer to gather the three values in a small local function, MovementsAtRest, because they express a single rule: whatever moves is shown where it stops. Written as three loose assignments, nothing says that they belong together, and that makes a contradictory value easy to miss. With the rule stated once above the values, a later reader can check each of them against it.

I considered leaving rotationShowsStopAngle out, since true is already its default in MovementVariant. I set it explicitly instead. Those defaults are described as the ones of the authoring program and the player, and the builder needs the stop angle for its own reason. If the defaults changed for the sake of those programs, the builder should not silently go back to keeping the control's angle. I also rule out changing PlayRotation, because the setting already offers exactly the behaviour that is wanted, and the choice belongs to the program's start-up.

The order inside BuilderModelServices still matters. The services start from WithoutDialogs, then dbforms::Install works on them, and the builder's own values come after that. The movement settings are now assigned as a whole at that same point, so they still stand whatever Install put there. Assigning the whole structure has one small consequence: a field that MovementVariant gains later would take its default here rather than a value left by Install. That seems right to me, because the resting state of movements is the builder's decision. The introductory comment speaks of the three functions that come before StartProgram, and with a local helper above them it has to say which three it means.

No signature changes, and StartProgram keeps passing the result of BuilderModelServices to the shared runtime. The wizard's start-up also begins from BuilderModelServices, so it receives the same correction, unless it sets the movement fields again itself, which is worth a quick check. BuilderVariant is not involved, so the existing test row that compares the variant's values has no reason to change.

A test should first pin the three settings that BuilderModelServices returns: playersEnabled false, placement AlwaysEnd and rotationShowsStopAngle true. A second, more useful test would start the program with these services, put a rotating-text control at 45, and call PlayRotation without effects on a record with RotationMode 1 and RotStop 90. It should find the control at 90. A companion case with RotationMode 0 and RotStart 30 should find 30, which shows that fixed angles are left alone.

@@ -1,8 +1,11 @@
 /*
  * Builds the settings and services that make the shared code run as the package builder, and
- * starts it with them. StartProgram passes the results of the three functions before it to the
- * shared runtime, then installs the HTML exporter in the program object. The other functions only
- * fill in and return values, so they can be called in any order.
+ * starts it with them. StartProgram passes the results of BuilderVariant, BuilderModelServices and
+ * BuilderRuntimeServices to the shared runtime, then installs the HTML exporter in the program
+ * object. The other functions only fill in and return values, so they can be called in any order.
+ *
+ * The builder never plays a movement: whatever moves or rotates in a document is shown where it
+ * stops. MovementsAtRest states that rule for the model.
  */
 #include "builder/StartUp.h"
 
@@ -15,6 +18,28 @@
 #include "runtime/PathPlayer.h"
 
 namespace builder::StartUp {
+
+namespace {
+
+// Movements as the builder shows them: not played, each at the place or the angle where it stops.
+// The three values express that one rule, so a change to one of them needs a look at the others.
+model::MovementVariant MovementsAtRest()
+{
+    model::MovementVariant movement;
+    // The straight, bounce, typewriter and size-effect players do nothing.
+    movement.playersEnabled = false;
+    // Moving texts and animations: the content stands at the end of its move, in any mode and at
+    // any scale.
+    movement.placement = model::MovementVariant::Placement::AlwaysEnd;
+    // Rotating texts: an animated rotation shown without effects stands at its stop angle.
+    // Otherwise it would keep the angle its control happens to have, which need not be one that
+    // the movement record names. Stated although it is the default, which is chosen for the
+    // authoring program and the player.
+    movement.rotationShowsStopAngle = true;
+    return movement;
+}
+
+} // namespace
 
 common::AppContext::Variant BuilderVariant()
 {
@@ -49,14 +74,14 @@
 model::ModelServices BuilderModelServices()
 {
     // Starts from the set without dialogs and changes only what the builder needs. The assignments
-    // after Install come last, so their values stand whatever Install put there.
+    // after Install come last, so their values stand whatever Install put there; the movement
+    // settings are replaced as a whole for the same reason.
     model::ModelServices services = model::ModelServices::WithoutDialogs();
     dbforms::Install(services);
     // The HTML export shows the stage's text fields in their edit boxes.
     services.textFieldBoxes = model::MxTextFieldBoxes();
-    services.movement.playersEnabled = false;
-    services.movement.rotationShowsStopAngle = false;
-    services.movement.placement = model::MovementVariant::Placement::AlwaysEnd;
+    // Moving texts, animations and rotating texts alike are shown where they stop.
+    services.movement = MovementsAtRest();
     return services;
 }
 
